In `WritePackMembers`, the promise that an unpack is all or nothing depends on each failure path remembering to undo the earlier files itself, and the rule that a repeated name is written once is checked separately in two loops. A new step that can fail could easily return early and leave the folder half replaced. Please simplify this so that undoing is the default outcome of an unfinished unpack and the choice of members is made in one place. Drop bookkeeping that nothing reads. Results, error texts and writing order must stay as they are.

`WritePackMembers` has to be all or nothing, and today it gets there by hand. The writing loop keeps a `std::vector<Undo>` called `journal` and calls `RollBack(journal)` in three places: when a target coincides with a file already put aside, when `KeepAside` fails, and when `text::WriteFileAtomic` fails. Each of those paths is correct now. The weakness is that the guarantee lives in every early return instead of in one place, so a fourth failure path that merely returns its `Status` would compile cleanly and leave the folder half replaced.

The write failure path carries an extra condition. The `Undo` goes into `journal` before the write, so if the write fails and there was no earlier file, the loop must pop that entry before rolling back, because the new target was never created. That is a detail of how the journal works, yet it sits in the middle of a function whose real subject is which members go where. The success path has its own piece of journal knowledge too, the final loop that unlinks each non-empty `backup`.

The second duplication is the choice of members. `last` maps each name to the index of its last occurrence, and both the checking loop and the writing loop skip an index that does not match. The writing loop then builds `folder / fs::path(member.name)` again, although the checking loop has already obtained a path from `text::PlainNameInside`. That function is documented as returning the directory joined with the name when the name is plain, so the checked path is the one that should be written. If only one of the two filters were changed later, the function could check one member and write another.

There is also a field that does nothing. `KeepAside` sets `undo.backup_by_rename` when it has to move the file instead of linking it, but `RollBack` decides only on `backup.empty()`, and the cleanup after success does the same. With that field gone, the only thing `KeepAside` reports on success is the backup path, so passing a whole `Undo&` for it to fill in is more than it needs. Returning `Result<fs::path>` says directly that the caller gets either a hidden name or an error.

I therefore want the journal to be a small class that owns its entries. Its destructor performs the rollback in reverse order, `Replace` puts one file in place and records how to undo it, and `Commit` unlinks the backups and empties the entries. Once the entries are empty, the destructor has nothing to undo. Forgetting `Commit` would undo a successful unpack, which any test of a successful unpack catches at once, whereas a forgotten rollback shows up only on a rare failure.

A lighter option is to keep `RollBack` as it is and move the body of the writing loop into a helper that returns a `Status`, with a single rollback at the call site. That would reduce three calls to one, but the undo would still depend on the caller remembering it, and the backup cleanup would stay loose at the end. A generic scope guard holding a lambda would also work, but the pop after a failed new file and the check against earlier backups both need the entries, so they belong in the same type as the entries.

The order inside `Replace` has to match the present loop. The comparison with earlier backups comes first, then the `symlink_status` test and `KeepAside`, then the entry is recorded, and only then does the write happen. Recording before writing matters because the old file may already have been moved aside, and the entry is what brings it back. If the write fails and `backup` is empty, the entry is popped, exactly as now. If `backup` is set, the entry stays and the destructor renames the backup to the target.

For the members, the checking loop can collect what it has approved. Each collected item holds the path from `PlainNameInside` and a pointer to the `PackMember`. The pointer is safe because `members` is a const reference that outlives the local vector and is not modified. The writing loop then walks that collection without looking at `last` at all.

As an example, take three members in this order: `a.txt` with bytes `1`, `b.txt` with bytes `2`, and `a.txt` again with bytes `3`. The map ends with `a.txt` at index 2 and `b.txt` at index 1. Today both loops skip index 0, and the files are written as `b.txt` with `2`, then `a.txt` with `3`. In the new form the collection holds index 1 and then index 2, so the same bytes are written in the same order, while the comparison with `last` happens once per member instead of twice.

For the failure side, suppose the folder already has `a.txt`, the pack brings `a.txt` and a new `b.txt`, and writing `b.txt` fails. Today the journal holds an entry for `a.txt` with a backup such as `.a.txt.old123`, and an entry for `b.txt` with an empty backup. The second entry is popped, `RollBack` renames `.a.txt.old123` over `a.txt`, and the error from the write is returned. In the new form `Replace` pops the `b.txt` entry and returns the same error, and the destructor does the same rename when `WritePackMembers` returns.

The timing of the message is unaffected. The returned `Status` is constructed before the local journal is destroyed, so the text describes the original failure and not anything the rollback does. One small difference follows from using a destructor: if an exception such as an allocation failure passes through after some files were written and is caught further up, the files are now put back as well. That agrees with the promise of the function, and no returned result depends on it.

One existing behaviour I deliberately keep. When the backup is a hard link and the write of that same target fails, both names still refer to the same file, and POSIX `rename` between two links to one file succeeds without doing anything. The target is intact, but the hidden name stays behind. That happens today and will happen after the restructuring. Curing it changes what is left on disk, so it deserves its own change, and it would not need `backup_by_rename`, since an unlink after the rename would cover both kinds of backup.

Callers are not affected. The signature of `WritePackMembers` stays, and the request runner, the pack installer and the sealed file code all use the returned `Status` in the same way. The Czech messages keep their wording, including the one for a target that equals a backup. `KeepAside` and the journal are in the anonymous namespace, so nothing outside can depend on their shape. The modification time is still set after a successful write, and a failure to set it is still ignored.

Tests should pin down the outcome and not the class. One case should replace an existing file, add a new one and check that both contents are right and no hidden `.old` file remains. A second should repeat a name and expect the last bytes. A third should let an early member succeed and a later one fail in the write itself, then expect the first file to have its old content and the new files to be gone. A directory in the way is not enough for that third case, because the checking loop rejects it before anything is written. A name too long for the file system, but still plain, is probably the simplest trigger.

@@ -124,7 +124,6 @@
 struct Undo {
   fs::path target;
   fs::path backup;  // empty when the target did not exist before
-  bool backup_by_rename = false;
 };
 
 std::string UniqueSuffix() {
@@ -134,40 +133,70 @@
 
 // Keeps the current file at `target` under a hidden name beside it. A hard link leaves the target
 // in place until the new file is renamed over it; where links are not possible the file is moved
-// aside instead.
-Status KeepAside(const fs::path& target, Undo& undo) {
+// aside instead. Returns the hidden name.
+Result<fs::path> KeepAside(const fs::path& target) {
   const fs::path dir = target.parent_path();
   for (int attempt = 0; attempt < 16; ++attempt) {
     const fs::path backup = dir / ("." + target.filename().string() + ".old" + UniqueSuffix());
-    if (::link(target.c_str(), backup.c_str()) == 0) {
-      undo.backup = backup;
-      return Status::Ok();
-    }
+    if (::link(target.c_str(), backup.c_str()) == 0) return backup;
     if (errno == EEXIST) continue;
     if (errno != EPERM && errno != ENOTSUP && errno != EMLINK) break;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(backup, ec))) continue;
-    if (::rename(target.c_str(), backup.c_str()) == 0) {
-      undo.backup = backup;
-      undo.backup_by_rename = true;
-      return Status::Ok();
-    }
+    if (::rename(target.c_str(), backup.c_str()) == 0) return backup;
     break;
   }
   return Status::Error("Soubor " + Quoted(target.string()) + " nelze zálohovat před přepsáním (" +
                        std::strerror(errno) + ").");
 }
 
-void RollBack(std::vector<Undo>& journal) {
-  for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
-    if (it->backup.empty()) {
-      ::unlink(it->target.c_str());
-    } else {
-      ::rename(it->backup.c_str(), it->target.c_str());
-    }
-  }
-  journal.clear();
-}
+// The files one unpack has touched so far. A journal destroyed without Commit removes the new
+// files and puts the kept ones back, the latest first.
+class UnpackJournal {
+ public:
+  UnpackJournal() = default;
+  UnpackJournal(const UnpackJournal&) = delete;
+  UnpackJournal& operator=(const UnpackJournal&) = delete;
+  ~UnpackJournal() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->backup.empty()) {
+        ::unlink(it->target.c_str());
+      } else {
+        ::rename(it->backup.c_str(), it->target.c_str());
+      }
+    }
+  }
+
+  // Writes `bytes` to `target`; a file that is already there is kept aside first.
+  Status Replace(const fs::path& target, std::string_view bytes) {
+    // A member must not land on a file this unpack has just put aside.
+    for (const auto& done : entries_)
+      if (done.backup == target)
+        return Status::Error("Soubor " + Quoted(target.string()) + " nelze zapsat.");
+    Undo undo{target, {}};
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec))) {
+      auto kept = KeepAside(target);
+      if (!kept) return kept.status();
+      undo.backup = *kept;
+    }
+    entries_.push_back(undo);
+    auto written = text::WriteFileAtomic(target, bytes);
+    // A new target was never created, so there is nothing of it to remove.
+    if (!written && undo.backup.empty()) entries_.pop_back();
+    return written;
+  }
+
+  // Makes the new files final and deletes the ones kept aside.
+  void Commit() {
+    for (const auto& undo : entries_)
+      if (!undo.backup.empty()) ::unlink(undo.backup.c_str());
+    entries_.clear();
+  }
+
+ private:
+  std::vector<Undo> entries_;
+};
 
 }  // namespace
 
@@ -179,6 +208,12 @@
   // The last member of a name wins; write each name once.
   std::unordered_map<std::string_view, size_t> last;
   for (size_t i = 0; i < members.size(); ++i) last[members[i].name] = i;
+
+  struct Pending {
+    fs::path target;
+    const PackMember* member;
+  };
+  std::vector<Pending> pending;
 
   // Checks that need no writing come first, so that most failures leave the folder untouched.
   for (size_t i = 0; i < members.size(); ++i) {
@@ -187,39 +222,17 @@
     if (!path) return path.status();
     if (fs::is_directory(fs::symlink_status(*path, ec)))
       return Status::Error("Soubor " + Quoted(path->string()) + " nelze zapsat: je to složka.");
-  }
-
-  std::vector<Undo> journal;
-  for (size_t i = 0; i < members.size(); ++i) {
-    const PackMember& member = members[i];
-    if (last[member.name] != i) continue;
-    Undo undo;
-    undo.target = folder / fs::path(member.name);
-    // A member must not land on a file this call has just put aside.
-    for (const auto& done : journal)
-      if (done.backup == undo.target) {
-        RollBack(journal);
-        return Status::Error("Soubor " + Quoted(undo.target.string()) + " nelze zapsat.");
-      }
-    if (fs::exists(fs::symlink_status(undo.target, ec))) {
-      if (auto kept = KeepAside(undo.target, undo); !kept) {
-        RollBack(journal);
-        return kept;
-      }
-    }
-    journal.push_back(undo);
-    if (auto written = text::WriteFileAtomic(undo.target, member.bytes); !written) {
-      // A new target was never created, so there is nothing of it to remove.
-      if (undo.backup.empty()) journal.pop_back();
-      RollBack(journal);
-      return written;
-    }
+    pending.push_back({*path, &members[i]});
+  }
+
+  UnpackJournal journal;
+  for (const auto& [target, member] : pending) {
+    if (auto written = journal.Replace(target, member->bytes); !written) return written;
     fs::file_time_type time;
-    if (member.dos_time && text::FromDosDateTime(*member.dos_time, time))
-      fs::last_write_time(undo.target, time, ec);  // a date that cannot be set is not a failure
-  }
-  for (const auto& undo : journal)
-    if (!undo.backup.empty()) ::unlink(undo.backup.c_str());
+    if (member->dos_time && text::FromDosDateTime(*member->dos_time, time))
+      fs::last_write_time(target, time, ec);  // a date that cannot be set is not a failure
+  }
+  journal.Commit();
   return Status::Ok();
 }
 
